CFBundleCopyResourceURL only finds a resource that lies directly in the resources folder or in the requested subfolder. A bundle that keeps translated files in language folders such as de.lproj gets null for them, as if they did not exist. When the plain location has no such file, the look-up should also try the language folders for the user's locale, from the most specific to the language alone, and then Base.lproj. The requested subfolder should apply inside a language folder too. A resource that is found today must still give the same path.

CFBundleCopyResourceURL builds exactly one candidate path. It takes the bundle folder, appends Contents/Resources when the bundle has a Contents folder, appends the subfolder if there is one, and then appends the file name with its optional extension. If that single path does not exist, the function returns null. Nothing in it knows about folders ending in .lproj, which is where an application bundle keeps the files that differ by language.

The effect is easy to see with an example. Say the bundle is /opt/App.app, and the only copy of a welcome page is /opt/App.app/Contents/Resources/pt.lproj/welcome.html. A call with the name "welcome", the type "html" and no subfolder checks /opt/App.app/Contents/Resources/welcome.html, finds nothing and returns null. The caller cannot distinguish this from a page that was never shipped. It could pass "pt.lproj" as the subfolder, but then every caller would have to work out the language itself.

The search therefore belongs inside the look-up. I keep the present candidate as the first one and try the language folders only when it is missing. Preferring a translated file over the plain one is the obvious alternative, but it would change the answer for a bundle that has both. With the plain location first, any call that returns a URL now returns the same URL afterwards, and only a result that is null today can become something else.

The language has to come from somewhere, and the function's parameters carry none. Adding a parameter would change a declaration that other files compile against, so I read the locale from the environment. LC_ALL, LC_MESSAGES and LANG are the usual variables for message language, in that order of precedence, and the first one that is set and not empty decides. An empty LC_ALL therefore does not hide a useful LANG.

A locale value usually holds more than a language. In "pt_BR.UTF-8" the encoding is not part of any folder name, and neither is a modifier after "@", so I cut the text at the first "." or "@". That leaves "pt_BR". Region folders are spelled both with a hyphen and with an underscore, so I try pt-BR, then pt_BR, then pt. A locale without a region, such as "de", gives just de. Base comes last in every case, because it holds the version meant for users whose language has no folder of its own.

Some values name no language at all. "C" and "POSIX" are the neutral locales, and "C.UTF-8" becomes "C" after the cut, so it is treated the same way. A locale can also be given as a path, and a value containing "/" should not turn into a folder name. For these values, and when none of the three variables is set, the only language folder left to try is Base.lproj.

The welcome page now works out as follows. With LANG set to "pt_BR.UTF-8" and the other two variables unset, the plain path is checked first and is missing. The folders pt-BR.lproj and pt_BR.lproj do not hold the file either, but pt.lproj does, so the returned URL holds /opt/App.app/Contents/Resources/pt.lproj/welcome.html. If LANG is "fr_FR.UTF-8" instead and the bundle has neither a French folder nor a Base.lproj, all the candidates fail and the result is still null.

The subfolder needs a small rearrangement. At present it is appended straight to the resources folder, which leaves no point at which a language folder could be inserted. I collect the subfolder and the file name in a separate relative path and join that to each candidate folder. For the name "helper", the type "plist" and the subfolder "x", the first candidate is still Contents/Resources/x/helper.plist, and for German a later one is Contents/Resources/de.lproj/x/helper.plist. The alternative order, x/de.lproj, would scatter one translation over several places, so I support only the language folder on the outside.

The existence check keeps its error_code overload for every candidate. A language folder that cannot be read then counts as not holding the file, and the search moves on to the next folder instead of throwing. The search reports failure with an empty path. That is safe as a signal, because an empty path never exists and so can never be a real match. The function then returns null exactly where it did before.

A plain folder without Contents goes through the same search, since it holds its resources itself. A de.lproj directly inside such a folder is therefore searched as well, and I see no reason to treat the two layouts differently. The program's own look-up of the helper's property list passes neither a type nor a subfolder. It gets the same path as long as the list lies in the plain location, which is probably where it is installed.

The language list is computed again on each look-up that misses the plain location. The bundle folder is also found again on every call, so this fits how the code already behaves, and a test can change the locale between two calls. The cost is at most three environment reads and at most four further existence checks, and a resource found at the first candidate does not pay it at all. The comment at the top of the file describes the look-up, so it has to mention the language folders too.

Tests should set all three variables explicitly and restore them afterwards, because otherwise the machine's own locale decides the result. They should pin down that the plain file wins over a translated one, that a region folder wins over the bare language, and that Base.lproj serves both an unmatched language and the "C" locale. One case should use a subfolder inside a language folder, and another should give LC_ALL and LANG different languages to fix their precedence. A file that exists only in another language's folder must still give null.

@@ -4,7 +4,8 @@
  * them. Constants made by CFSTR live in a process-wide map and are marked immortal, as is the main
  * bundle, so CFRelease skips them. A resource look-up finds the bundle folder again on every call,
  * from the settings or from the running executable's location, and returns a new URL object only
- * when the file exists.
+ * when the file exists. A file outside the language folders (such as de.lproj) is preferred; without
+ * one, the folders for the user's locale are searched, and then Base.lproj.
  */
 #include "platform/CoreFoundation.h"
 
@@ -12,9 +13,11 @@
 
 #include <boost/filesystem.hpp>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <map>
+#include <vector>
 
 // Every ref type (string, URL, bundle) points at this one struct, so the functions tell them apart
 // only by how they use them.
@@ -29,6 +32,68 @@
 CFObject* NewObject(std::string text)
 {
     return new CFObject{std::move(text), false};
+}
+
+// The user's locale without its encoding and modifier: "pt_BR.UTF-8" gives "pt_BR". The first of
+// the three variables that is set and not empty decides. The result is empty when the locale names
+// no language, as "C" and "POSIX" do not, nor a locale given as a path.
+std::string UserLocale()
+{
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+        {
+            locale = value;
+            break;
+        }
+    }
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos)
+        return "";
+    return locale;
+}
+
+// The language folders to search, best match first. For the locale "pt_BR" they are pt-BR.lproj,
+// pt_BR.lproj, pt.lproj and Base.lproj; without a language only Base.lproj remains.
+std::vector<std::string> LanguageFolders()
+{
+    std::vector<std::string> folders;
+    const std::string locale = UserLocale();
+    const std::string::size_type region = locale.find('_');
+    if (region != std::string::npos)
+    {
+        // Both spellings of a region are in use.
+        std::string hyphenated = locale;
+        hyphenated[region] = '-';
+        folders.push_back(hyphenated + ".lproj");
+    }
+    if (!locale.empty())
+        folders.push_back(locale + ".lproj");
+    if (region != std::string::npos)
+        folders.push_back(locale.substr(0, region) + ".lproj");
+    folders.push_back("Base.lproj");
+    return folders;
+}
+
+// Looks for the relative path in the resources folder itself and then in its language folders.
+// Returns an empty path when none of them has it.
+boost::filesystem::path FindResource(const boost::filesystem::path& resources, const boost::filesystem::path& relative)
+{
+    // The error_code overload keeps failures such as denied permission from throwing; they count
+    // as a missing resource.
+    boost::system::error_code error;
+    const boost::filesystem::path plain = resources / relative;
+    if (boost::filesystem::exists(plain, error))
+        return plain;
+    for (const std::string& language : LanguageFolders())
+    {
+        const boost::filesystem::path localized = resources / language / relative;
+        if (boost::filesystem::exists(localized, error))
+            return localized;
+    }
+    return boost::filesystem::path();
 }
 
 } // namespace
@@ -102,16 +167,16 @@
     // <bundle>/Contents/Resources/x/helper.plist. An empty type adds no extension.
     if (boost::filesystem::is_directory(folder / "Contents"))
         folder /= "Contents/Resources";
+    // The sub-folder is kept apart, because a language folder goes in front of it, as in
+    // <bundle>/Contents/Resources/de.lproj/x/helper.plist.
+    boost::filesystem::path relative;
     if (subFolder)
-        folder /= subFolder->text;
+        relative /= subFolder->text;
     std::string file = name->text;
     if (type && !type->text.empty())
         file += "." + type->text;
-    const boost::filesystem::path resource = folder / file;
-    boost::system::error_code error;
-    // The error_code overload keeps failures such as denied permission from throwing; they count
-    // as a missing resource.
-    if (!boost::filesystem::exists(resource, error))
+    const boost::filesystem::path resource = FindResource(folder, relative / file);
+    if (resource.empty())
         return nullptr;
     return NewObject(resource.string());
 }
